A scene loaded with LoadSceneAsync whose text is not valid JSON currently reports 0.9 progress and looks ready, even while activation is held back. It fails only once activation is allowed, which is too late for a caller that prepares a scene in advance. Such a load should end as failed, with its error line, in the step that reads the scene. The running scene should stay untouched.

StepAsyncLoad treats a load as prepared once ReadScene has returned some text. It stores that text, sets the progress to 0.9 and requeues itself until allowSceneActivation is true. The text is parsed only inside Activate, so the first check that it is JSON at all happens in the step that should switch scenes. An unknown name already fails in the first step, and broken text should fail there too. The preloading code in the framework calls LoadSceneAsync and is probably the caller that gains most, because it can learn of the failure while it still has time to react.

Suppose a scene's text is a lone opening brace and the caller sets allowSceneActivation to false. Today the first step leaves the operation unfinished at 0.9, and each later step only requeues. When the caller finally allows activation, the next step logs that the scene is not valid JSON and finishes the operation as failed. With parsing moved into the first step, that step logs the same line and finishes the operation as failed, so 0.9 is never set. For a text of an empty object, the first step still sets 0.9 and the second is still the earliest that can switch.

The smallest remedy would be to validate the text after reading and leave Activate alone, but then every good scene would be parsed twice. I prefer to keep the parsed value in AsyncLoadState instead of the text. Activate takes text, and its signature is declared in the header, so I split its body into two local helpers: ParseScene, which reports bad text, and SwitchScene, which works on parsed JSON. Activate remains as the combination of both for LoadScene. ParseScene returns the discarded value itself on failure, so callers test is_discarded() and no second failure signal is needed. A separate step for parsing would spread the work further, but it would delay every good load by a frame, so I parse in the reading step.

The order that protects the running scene has to survive the split. SwitchScene must be reached only with JSON that parsed, because it begins with ReplaceActiveScene. Both routes check for a discarded value first. The cancellation test still comes before any reading, so a load cancelled before its first step neither reads nor parses. There is one visible difference: a broken scene that is cancelled while waiting now has its error line already, whereas today it ends without one. The parsing cost also moves from the switching step to the reading step, and a waiting load holds a JSON tree, which probably takes more memory than the text.

A test should start an asynchronous load of broken text with activation held back, run one frame, and expect a finished, failed operation, one error line and an unchanged active scene name. A second test should hold back a valid scene, check that it waits at 0.9 without switching, and then allow activation and expect the switch in the next frame.

@@ -1,6 +1,6 @@
 /*
- * Loads scenes by name along two routes that meet in Activate, which parses the text, replaces the
- * active scene, builds its objects and then calls the listeners. LoadScene reads and switches in
+ * Loads scenes by name along two routes that meet in SwitchScene, which replaces the active scene,
+ * builds its objects and then calls the listeners. LoadScene reads, parses and switches in
  * one end-of-frame callback, while LoadSceneAsync queues StepAsyncLoad, which queues itself again
  * until the load is done. Callers get the operation at once and learn from it how the load ended.
  * The listeners live in one list shared by all callers.
@@ -42,23 +42,29 @@
 
 } // namespace
 
-// One step of an asynchronous load per frame end: read, then wait for activation, then switch.
+// One step of an asynchronous load per frame end: read and parse, then wait for activation, then
+// switch.
 struct SceneManager::AsyncLoadState {
     std::string name;
     std::shared_ptr<SceneLoadOperation> operation;
-    std::optional<std::string> text;
+    nlohmann::json json;
     bool read = false;
 };
 
-// The parser is told not to throw, so bad text comes back as a discarded value. That test has to
-// stay ahead of ReplaceActiveScene, or a broken scene would cost the running one. Listeners come
-// last, when BuildScene has returned.
-bool SceneManager::Activate(const std::string& name, const std::string& text) {
+namespace {
+
+// The parser is told not to throw, so bad text comes back as a discarded value, after an error line.
+nlohmann::json ParseScene(const std::string& name, const std::string& text) {
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
         Log::Error("Scene '" + name + "' is not valid JSON");
-        return false;
     }
+    return json;
+}
+
+// Callers test for a discarded value first, or a broken scene would cost the running one. Listeners
+// come last, when BuildScene has returned.
+void SwitchScene(const std::string& name, const nlohmann::json& json) {
     Scene& scene = Runtime::Get().ReplaceActiveScene(name);
     NavMesh::LoadSceneMesh(name);
     ObjectTree::BuildScene(json, scene, "Scenes/" + name + ".json");
@@ -68,6 +74,16 @@
     for (auto& [id, callback] : callbacks) {
         callback(name);
     }
+}
+
+} // namespace
+
+bool SceneManager::Activate(const std::string& name, const std::string& text) {
+    nlohmann::json json = ParseScene(name, text);
+    if (json.is_discarded()) {
+        return false;
+    }
+    SwitchScene(name, json);
     return true;
 }
 
@@ -90,15 +106,20 @@
     // start: the first step reads, and the next one is the earliest that can switch.
     if (!load->read) {
         load->read = true;
-        load->text = ReadScene(load->name);
-        if (!load->text) {
+        std::optional<std::string> text = ReadScene(load->name);
+        // Parsed here, so that a broken scene fails without waiting for activation.
+        if (text) {
+            load->json = ParseScene(load->name, *text);
+        }
+        if (!text || load->json.is_discarded()) {
             operation.Finish(false);
             return;
         }
         // Read but not switched: the common model reports 0.9 until activation.
         operation.SetProgress(0.9f);
     } else if (operation.allowSceneActivation) {
-        operation.Finish(Activate(load->name, *load->text));
+        SwitchScene(load->name, load->json);
+        operation.Finish(true);
         return;
     }
     // The queued callback holds a share of the state, so the load goes on even if the caller drops
